Rotating a transform by a right angle does not give a clean result today. rotateByDegrees(90) leaves tiny non-zero values where the matrix should hold 0, so a turned rectangle can come out slightly too large, and a transform rotated by 360 degrees is not reported as identity. Rotations by any multiple of 90 degrees, in either direction, should be exact. An angle beyond a full turn should act like the angle that remains once whole turns are taken off. Other angles within one turn should keep the results they have now.

rotateByDegrees converts its argument to radians by multiplying by pi and dividing by 180, then fills the linear part of the step with std::cos and std::sin of that value. A double cannot hold pi exactly, so the radian value for a right angle is always slightly off. The library functions answer correctly for the value they receive, but that value is not quite a quarter turn. The error is therefore already present before the cosine is taken, and no better cosine function would remove it.

For 90 degrees the present lines give m11 and m22 of about 6.1e-17 instead of 0, while m12 is 1 and m21 is -1. For 360 degrees m11 is 1, but m12 is about -2.4e-16. Since isIdentity compares all six numbers exactly, a fresh transform rotated by 360 degrees answers false. The comment there even states this as expected behaviour, so it has to change together with the rotation.

The residue also reaches rectangles. Take a rectangle at (0, 0) with width 10 and height 20 and turn it by 90 degrees. Its far corner gets a y of 10 plus 20 times 6.1e-17, which rounds to the next double above 10, so the height becomes about 10.000000000000002. The maximum x is about 6e-16 instead of 0. With exact entries the corners land on -20 and 0 in x and on 0 and 10 in y, so the result has origin (-20, 0) and size 20 by 10.

That excess is tiny, but it matters wherever an edge is later rounded outwards to a whole pixel, because a value just above 10 can then claim another row. NSGraphicsContext passes user rectangles through transformRect to find device rectangles, so this is a realistic path. Whether its drawing code rounds outwards still has to be checked. The exact result is the right one for it in either case.

One alternative is to give isIdentity a tolerance. That would hide the symptom for full turns, but it would leave the rectangle too large, and it would call a transform with a very small deliberate offset an identity. Another is to snap small matrix entries to 0 after the cosine. That needs a threshold, and a genuine rotation by a minute angle could fall below it. The angle in degrees is the one place where a right angle is represented exactly, so I decide there, before any conversion to radians.

I put this in a helper in the anonymous namespace that returns the sine and cosine of an angle in degrees. It first takes std::fmod of the angle by 360, which is computed without rounding and keeps the sign of the argument. The remainder is then compared with 0, 90, 180 and 270 and with their negative counterparts, so 450 is treated as 90 and -90 is treated as 270. Exact comparison of doubles is correct here, because all these values are representable and the remainder carries no error of its own.

Every other remainder goes through the same multiplication and division as before, in the same order. For an angle strictly between -360 and 360, std::fmod returns the argument itself, so 45 or 30 degrees produces the same radian value and the same matrix as today. Angles further out can change in their last digits, since 405 now goes through the computation as 45. I consider that wanted: both name the same direction, and reducing in degrees loses nothing, whereas the radian value of a large angle carries a larger absolute error.

Some inputs deserve a look. An angle of 89.9999999 is not a quarter turn and stays an ordinary rotation, because nothing is snapped to a neighbour. An infinite or NaN angle gives a NaN remainder, fails all the comparisons and ends in NaN entries, as it does now. At 0 and 180 degrees, negating a sine of 0 gives a negative zero in m21 of the step, but that compares equal to 0, so isIdentity is not disturbed by it.

Callers should need no adjustment. The ones I know of build vertical flips from translateXBy and scaleXBy, and neither depends on the rotation code. The rotation step still goes in front of the existing matrix, and the sign convention stays: a positive angle takes (1, 0) towards (0, 1). Repeated steps of 45 degrees can still collect a residue, because their entries are irrational, so the new comment in isIdentity should not promise more than whole quarter turns.

Tests should pin exact equality rather than closeness. Rotating a fresh transform by 360, by -360, or four times by 90 should each make isIdentity true. Rotation by 90 and by -270 should give equal entries with m11 exactly 0, and 405 should match 45. The 10 by 20 rectangle should become exactly 20 by 10 at (-20, 0). A case at 30 degrees, compared with a small tolerance, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a 2 × 3 affine matrix and applies it to points, sizes and rectangles. Points are row
  * vectors multiplied from the left, so in a product the left factor acts first. Translating,
  * scaling and rotating put the new step in front of the existing matrix, and two methods carry a
- * matrix over to the current graphics context, doing nothing when there is none.
+ * matrix over to the current graphics context, doing nothing when there is none. Rotations by a
+ * multiple of 90 degrees are exact: their sines and cosines are 0, 1 or -1 without rounding.
  */
 #include "platform/graphics/NSAffineTransform.h"
 
@@ -23,6 +24,31 @@
     r.tX = a.tX * b.m11 + a.tY * b.m21 + b.tX;
     r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
     return r;
+}
+
+struct SineCosine {
+    double sine = 0, cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact where the angle is a multiple of 90. No double
+// in radians is exactly a quarter turn, so std::cos alone would give about 6e-17 for 90 degrees
+// instead of 0.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // Whole turns drop out first, which std::fmod does without rounding. The remainder keeps the
+    // sign of the angle: 450 leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {0, 1};
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    // Any other angle, and NaN, which an infinite angle leaves as well.
+    const double r = rest * 3.14159265358979323846 / 180.0;
+    return {std::sin(r), std::cos(r)};
 }
 } // namespace
 
@@ -46,13 +72,13 @@
 
 void NSAffineTransform::rotateByDegrees(double degrees)
 {
-    const double r = degrees * 3.14159265358979323846 / 180.0;
+    const SineCosine turn = sineCosineOfDegrees(degrees);
     NSAffineTransformStruct t;
-    // A positive angle takes (1, 0) towards (0, 1).
-    t.m11 = std::cos(r);
-    t.m12 = std::sin(r);
-    t.m21 = -std::sin(r);
-    t.m22 = std::cos(r);
+    // A positive angle takes (1, 0) towards (0, 1), and 90 degrees takes it exactly there.
+    t.m11 = turn.cosine;
+    t.m12 = turn.sine;
+    t.m21 = -turn.sine;
+    t.m22 = turn.cosine;
     t_ = multiply(t, t_);
 }
 
@@ -113,7 +139,9 @@
     const NSPoint c = transformPoint({NSMinX(r), NSMaxY(r)});
     const NSPoint d = transformPoint({NSMaxX(r), NSMaxY(r)});
     // Taking extremes over all four corners keeps width and height from going negative under a
-    // flip: x from 2 to 5 scaled by -1 gives origin -5, width 3.
+    // flip: x from 2 to 5 scaled by -1 gives origin -5, width 3. A quarter turn swaps the sides
+    // without widening the box: width 10 and height 20 at (0, 0), turned by 90 degrees, give origin
+    // (-20, 0), width 20 and height 10.
     const double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
     const double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
@@ -121,7 +149,8 @@
 
 bool NSAffineTransform::isIdentity() const
 {
-    // Compares exactly, so a full turn of 360 degrees, with its rounding residue, does not count
-    // as identity.
+    // Compares exactly. A full turn of 360 degrees counts as identity, also when made of quarter
+    // turns, as those carry no rounding residue. Smaller steps that add up to a full turn, such as
+    // eight times 45 degrees, can leave a residue and then do not count.
     return t_.m11 == 1 && t_.m12 == 0 && t_.m21 == 0 && t_.m22 == 1 && t_.tX == 0 && t_.tY == 0;
 }
